When the shutdown's grace runs out just as the backend's answer begins, a streamed chat request gets an error event on a connection that never received the event-stream head, so the client cannot read it as an HTTP response. It should get the same 503 JSON error that a non-streamed request gets. Also, an exception thrown while the answer is being started or a backend event is being handled escapes into the event loop. Such a request should end with the usual "internal error": a 500 if nothing was sent yet, otherwise an error event that closes the stream.

The problem sits in how the exchange chooses the form of its last words. In `answer`, the first test is `o.started`. If it is false, the client gets a plain status answer from `backend_failure`. If it is true and `chat_.streamed` is set, the code goes straight to building events, then calls `c.stream(out_)` and `c.end_stream()`. This assumes that a started backend call means the event-stream head is already on its way to the client.

That assumption does not hold. `BackendOutcome::started` is documented as "the backend answered 200 with an event stream and on_start ran". It says that `on_start` ran, not that it agreed. `on_start` returns false at once when `g_.cutting` is set, before `chunks_.emplace` and before `c->begin_stream()`. The backend call then ends as `Cancelled`, and by that contract `started` is true although the client has received nothing.

The window for this is narrow but real. `cutting` is an atomic shared by all event loops, while each connection lives on its own loop. The flag can therefore become visible to `on_start` before this connection's own `cut()` has run. When the backend's head arrives in that gap, the exchange refuses it.

Take a streamed request in that situation. Under the present lines `on_start` returns false, `chunks_` stays empty, and `on_end` receives kind `Cancelled` with `started` true. `answer` skips the first branch, enters the streamed one, and the condition `o.kind != Cancelled || g_.cutting` is true because of the second half. So it streams the "shutting_down" error event with no status line in front of it, which an HTTP client can only treat as a broken response. A non-streamed request at the same moment falls through to `backend_failure` and gets a proper 503.

The second weakness concerns exceptions. `on_end` wraps `answer` in a try block and turns an exception into a 500 or an error event, so the intended policy is clear. The other two callbacks that `run` installs, `on_start` and `on_event`, have no such protection. Yet `on_start` constructs the chunk writer, and `on_event` calls `append_piece` and `c->stream` for each non-empty piece of a streamed answer. If any of these throws, the exception leaves the callback and unwinds through the backend call. Whether anything above catches it still has to be checked, but in either case this exchange is in no position to tell its client what happened.

Both faults come from the same gap: the exchange can stop itself, and `on_end` then has only the backend's outcome to judge by. That outcome cannot say whether the head was sent or why a callback returned false. So I want the exchange to record these two facts itself. `head_sent_` becomes true right after `begin_stream()` returns, and `failed_` becomes true when one of its own steps throws.

I consider using `chunks_` as the sign that the head is out, as the present catch block does. It would be enough for the shutdown case, since the refusal comes before the `emplace`. However, `chunks_` is engaged one statement before `begin_stream()`, so an exception from `begin_stream()` itself would look like a stream that has begun. A flag set after the call states the fact that matters, and it reads better in `answer` than a test on the chunk writer.

For the exceptions, simply returning false from the callbacks is not enough. The outcome would be a plain `Cancelled` outside a shutdown. For a stream, that branch adds no event and just ends, so the client would see an unexplained stop. For a non-streamed request, `backend_failure` would blame the backend with a 502 and "backend request cancelled". `failed_` is what separates our own error from a cancel, and it has to take precedence over the outcome.

I put the try block into one small member template, `guarded`, which runs a step, sets `failed_` on a `std::exception` and returns false. The callbacks installed in `run` go through it, and false already means "cancel" in the `BackendCallbacks` contract, so the backend request is closed by the existing path. `on_end` uses the same helper for `answer`, which leaves one place that decides what an exception means. The internal error's wording moves into `internal_error`, with the same texts as today.

Now take a streamed request whose head is out and whose next event carries the text "Hello", and suppose `append_piece` throws. Today the exception escapes from `on_event`. With the new code `guarded` returns false, the backend call ends as `Cancelled`, and `on_end` finds `failed_` set and skips `answer`. The client receives the "internal error" event of type "server_error", and the stream ends without [DONE]. For a non-streamed request, a throw in `on_event` gives a 500 with the same message, because `head_sent_` is false.

It matters that `on_end` does not try `answer` after an earlier failure. The chunk writer may have been interrupted halfway, and collected text may lack a piece, so a final chunk or a completion built from them could look finished while being wrong. The half-written event is harmless: it sits in `out_`, the throw happens before `c->stream(out_)`, and `internal_error` sends its own string instead of `out_`.

With `head_sent_` tested first, `answer` becomes simpler. The streamed ending moves into `finish_stream` with its conditions unchanged, so a completed stream still gets its final chunk and [DONE], and a plain cancel still adds nothing. The two separate branches that called `backend_failure` collapse into one: if the backend call never started or did not end as `Done`, the client gets a status. For the shutdown example this yields 503 with code "shutting_down", since the kind is `Cancelled` and `g_.cutting` is true.

The remaining conditions keep their meaning. When `gone_` is set or the connection has expired, `on_end` still writes nothing, whether or not a step failed. `slot_` is still released after the answer has been handed over. A throw from `answer` itself still leads to the internal error, now chosen by `head_sent_`.

A test should pin down the shutdown case: set `cutting` while a streamed request waits for the backend's head, let the head arrive before the cut reaches the connection, and require a complete 503 response with "shutting_down". The exception paths need a way to make a step throw, which probably calls for a seam that does not exist yet. With one, I would check a throw before the head, a throw between two chunks, and a throw in a non-streamed request, expecting a 500, an error event without [DONE], and a 500.

@@ -1,6 +1,7 @@
 // The stream hand-off between the backend call and the client connection.
 #include "serve/chat_exchange.hpp"
 
+#include <exception>
 #include <optional>
 
 #include "serve/backend_call.hpp"
@@ -66,8 +67,10 @@
   void run() {
     auto self = shared_from_this();
     BackendCallbacks cb;
-    cb.on_start = [self] { return self->on_start(); };
-    cb.on_event = [self](const BackendEvent& e) { return self->on_event(e); };
+    // An exception must not unwind through the backend call into the event loop: guarded turns it
+    // into a cancel, and on_end then tells the client about the internal error.
+    cb.on_start = [self] { return self->guarded([&] { return self->on_start(); }); };
+    cb.on_event = [self](const BackendEvent& e) { return self->guarded([&] { return self->on_event(e); }); };
     cb.on_end = [self](const BackendOutcome& o) { self->on_end(o); };
     // backend_ is set before start so that cancel, cut and drained can reach the call; b holds the
     // call while start runs, because on_end resets backend_.
@@ -95,9 +98,23 @@
   }
 
  private:
+  // Runs one step of making the answer and returns what it returns. A step that throws returns
+  // false and sets failed_, so that on_end can tell an internal error from a plain cancel.
+  template <class Step>
+  bool guarded(const Step& step) {
+    try {
+      return step();
+    } catch (const std::exception&) {
+      failed_ = true;
+      return false;
+    }
+  }
+
   // Returning false makes the backend call end as Cancelled. A non-streamed request sends nothing
   // yet, while a streamed one builds the chunk writer and sends the event-stream head.
   bool on_start() {
+    // The outcome counts as started even when this refuses, but head_sent_ stays false: on_end
+    // then answers a streamed request with a status as well.
     if (g_.cutting || gone_) return false;
     if (!chat_.streamed) return true;
     auto c = connection_.lock();
@@ -106,6 +123,7 @@
     settings.model = g_.model;
     chunks_.emplace(chat_.request, settings);
     c->begin_stream();
+    head_sent_ = true;
     return true;
   }
 
@@ -122,6 +140,7 @@
     if (!c) return false;
     if (!e.text.empty()) {
       out_.clear();
+      // If this throws, the unfinished event stays in out_ and is not sent.
       append_piece(*chunks_, e.text, out_);
       c->stream(out_);
     }
@@ -136,49 +155,56 @@
     backend_.reset();
     auto c = connection_.lock();
     if (!gone_ && c) {
-      try {
-        answer(*c, o);
-      } catch (const std::exception&) {
-        // An internal error goes out as a stream event once the stream head was sent; otherwise it
-        // is a 500 answer.
-        if (chunks_) {
-          c->stream(error_event("internal error", "server_error"));
-          c->end_stream();
-        } else {
-          c->answer(500, error_body("internal error", "server_error"));
-        }
+      // After a failed step the chunk writer or the collected text may be incomplete, so no
+      // regular answer is made from them.
+      if (!failed_) {
+        guarded([&] {
+          answer(*c, o);
+          return true;
+        });
       }
+      if (failed_) internal_error(*c);
     }
     // The slot is held until the answer has been handed to the connection.
     slot_.reset();
   }
 
+  // An internal error goes out as a stream event once the stream head was sent; otherwise it is a
+  // 500 answer.
+  void internal_error(Connection& c) {
+    if (head_sent_) {
+      c.stream(error_event("internal error", "server_error"));
+      return c.end_stream();
+    }
+    c.answer(500, error_body("internal error", "server_error"));
+  }
+
+  // The last events of a stream whose head was sent.
+  void finish_stream(Connection& c, const BackendOutcome& o) {
+    out_.clear();
+    // A finished stream gets the final chunk, carrying the finish reason from hit_limit_ and
+    // usage only when asked for, then [DONE]. A plain cancel outside shutdown adds nothing and
+    // just ends the stream.
+    if (o.kind == BackendOutcome::Kind::Done) {
+      out_ += "data: ";
+      chunks_->finish_text(out_, hit_limit_, chat_.include_usage ? usage_ : std::nullopt);
+      out_ += "\n\ndata: [DONE]\n\n";
+    } else if (o.kind != BackendOutcome::Kind::Cancelled || g_.cutting) {
+      // No [DONE] after a failure: a client that ignores the error event
+      // still sees an unfinished stream.
+      out_ += failure_event(o, g_.cutting);
+    }
+    c.stream(out_);
+    c.end_stream();
+  }
+
+  // What the client was sent so far decides the form, not how far the backend got: events fit only
+  // after the stream head.
   void answer(Connection& c, const BackendOutcome& o) {
-    // Without a 200 event stream nothing was sent yet, so a plain status answer fits.
-    if (!o.started) {
-      const Failure f = backend_failure(o, g_.cutting);
-      return c.answer(f.status, f.body);
-    }
-    if (chat_.streamed) {
-      out_.clear();
-      // A finished stream gets the final chunk, carrying the finish reason from hit_limit_ and
-      // usage only when asked for, then [DONE]. A plain cancel outside shutdown adds nothing and
-      // just ends the stream.
-      if (o.kind == BackendOutcome::Kind::Done) {
-        out_ += "data: ";
-        chunks_->finish_text(out_, hit_limit_, chat_.include_usage ? usage_ : std::nullopt);
-        out_ += "\n\ndata: [DONE]\n\n";
-      } else if (o.kind != BackendOutcome::Kind::Cancelled || g_.cutting) {
-        // No [DONE] after a failure: a client that ignores the error event
-        // still sees an unfinished stream.
-        out_ += failure_event(o, g_.cutting);
-      }
-      c.stream(out_);
-      return c.end_stream();
-    }
-    // A non-streamed request that failed after the head maps to a status just as one that failed
-    // before it.
-    if (o.kind != BackendOutcome::Kind::Done) {
+    if (head_sent_) return finish_stream(c, o);
+    // Nothing was sent yet, so a failure maps to a status, whether it came before the backend's
+    // head, after it, or from on_start refusing it.
+    if (!o.started || o.kind != BackendOutcome::Kind::Done) {
       const Failure f = backend_failure(o, g_.cutting);
       return c.answer(f.status, f.body);
     }
@@ -196,6 +222,8 @@
   std::optional<ChatCompletionStream> chunks_;
   std::string out_, text_;
   bool hit_limit_ = false, gone_ = false;
+  bool head_sent_ = false;  // the client has the event-stream head: only events may follow
+  bool failed_ = false;     // a step of this exchange threw: the answer is an internal error
   std::optional<ChatUsage> usage_;
 };
 
